The registry tests check the layer's UTF-8 to UTF-16 conversion with one Japanese name and text in each direction. That leaves plain ASCII, two-byte characters, characters that need a surrogate pair, and the key's default value unchecked. No key path with characters beyond ASCII is opened through the layer either.

Please cover these kinds of text both when the layer writes and when it reads, with the expected sizes stated as fixed numbers. Also check that UTF-8 key paths reach the same keys other programs see. Users' folders and settings can contain any of these characters.

textsAreStoredAsUtf16 writes one value through p::RegSetValueExA and reads it back with ::RegGetValueW. textsAreReadAsUtf8 does the reverse: the system writes and the layer reads. That crossing is sound, because an error made alike in both directions of the layer cannot hide. What is thin is the input: one name and one text per direction, both Japanese with some ASCII.

Every character beyond ASCII in those inputs takes three bytes in UTF-8 and one unit in UTF-16. A conversion can get that ratio right and still be wrong elsewhere. Characters such as ü take two bytes and one unit, while those outside the Basic Multilingual Plane take four bytes and two units. A layer that encodes each half of a surrogate pair on its own would pass both tests today.

The numbers show it. For "C:\𠮷野\🌸.bmp" the UTF-16 text has 13 units, so the stored value is 28 bytes with its NUL. Correct UTF-8 needs 19 bytes and the NUL, which makes 20. Encoding each surrogate separately would give six bytes for each of the two characters instead of four, and the reported size would be 24. The present lines never submit such a text, whereas the new row fails on the first size comparison.

The two-byte row guards against a different mistake. If UTF-8 bytes were taken for a Western code page, "C:\Bilder\Blüte.bmp" would become 20 characters instead of 19. The system would then report 42 bytes with the NUL, where 40 are right. The text comparison would fail as well, though only the first failure would be reported, because a failed QCOMPARE ends the row.

Both directions should face the same inputs, so I put the rows in one helper, addTextRows, and let both _data functions call it. Copying the test bodies for each kind of character would repeat the registry calls many times. A loop inside each test would stop at the first bad text and would not say which one it was. Qt Test's data rows give each case a name and run the rows independently.

The existing inputs stay as rows. The name 壁紙 with its wallpaper path, and パス with "情報\msinfo32.exe", now go through both directions instead of one each. Nothing that is checked today disappears: the type, the text, the refused short buffer and the full read all remain.

The expected sizes become written-out numbers. At present the stored size is compared with a value computed from the length of a QString, and the size first reported on reading is compared with one computed from the result of toUtf8. Those computations are right, but they make the test rely on a second conversion to judge the first. Fixed numbers are independent of it and easy to verify by hand. For the present Japanese path they are 30 bytes in UTF-8 and 32 in UTF-16. For the msinfo32 text they are 20 and 32.

I keep the later comparisons with expected.size() + 1 in the reading test. They tie the size reported by the refused call and by the successful call to the text actually expected. The first comparison uses the number from the row, so the two forms also check each other: a wrong number in the table fails instead of passing silently.

The default value belongs in the same table. The header says that an empty or null name means the key's default value, and an empty name is the natural way to express that in a row. A default-constructed QString turns into an empty C string on the layer's side and an empty wide string on the system's side. Its text, 既定, takes 7 bytes in UTF-8 and 6 in UTF-16, so this row also has a value whose UTF-8 form is larger than its UTF-16 form.

I name the columns valueName and valueText, which leaves the local name and text free for the converted forms. The layer's calls further down can then stay as they are. Both buffers hold 64 elements, and the largest size in the table is 42 bytes, so no row comes near their limits. The short buffer in the reading test is one byte smaller than needed in every row, because it is made from expected.

Key paths need a test of their own. RegOpenKeyExA takes a UTF-8 path too, but these tests only pass it kTestKeyUtf8, which is probably plain ASCII. If the path conversion were wrong for other characters, nothing here would notice. The new keyPathsAreUtf8 opens keys below the test key named with two-byte, three-byte and four-byte characters, plus one path with two levels.

The layer offers no function that creates a key, so the system creates it with RegCreateKeyExW. Before that, the test expects ERROR_FILE_NOT_FOUND for the same path, so that a later success can only come from the new key. Then the layer opens it and writes a number, and the system reads that number under the wide path. A successful open alone would not prove that the right key was reached, but the number found there does.

Fresh state matters more now, since a row must not find a key or value that an earlier row made. Qt Test calls init and cleanup around every data row, and init probably deletes the whole tree below the test key; I still have to check that. If it does, the expected ERROR_FILE_NOT_FOUND holds even after an interrupted run.

Some comments must follow the change. The remarks that count 15 units or 19 bytes describe a single text, and so does the one saying that the query left 20 in size. I reword them to hold for every row, and the comment at the top of the file should mention key paths. Nothing outside the tests changes. What they pin down is the exact size and text for each encoded length of a character, and the identity of the key behind a UTF-8 path.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows API layer on the real system, where it meets what other
 // programs see (what either system shows its callers is tst_windowsapi's):
-// UTF-8 names and texts stored as the registry's UTF-16 and read back from
-// it, REG_DWORD untouched, and the per-user folder that stands for the
-// Windows directory.
+// UTF-8 key paths finding the registry's UTF-16 keys, value names and texts
+// stored as UTF-16 and read back from it, REG_DWORD untouched, and the
+// per-user folder that stands for the Windows directory.
 #include "platform/WindowsApi.h"
 
 #include <QDir>
@@ -33,6 +33,31 @@
     return text.toUtf8();
 }
 
+// The values that cross the layer in both directions, with a row for each length a character can
+// have in UTF-8. The sizes are in bytes and count the NUL; they are written out, so that no other
+// conversion has a say in what is expected.
+void addTextRows()
+{
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<int>("utf8Size");
+    QTest::addColumn<int>("utf16Size");
+
+    QTest::newRow("one byte") << QStringLiteral("Wallpaper") << QStringLiteral("C:\\Pictures\\tile.bmp")
+                              << 21 << 42;
+    QTest::newRow("two bytes") << QStringLiteral("Größe") << QStringLiteral("C:\\Bilder\\Blüte.bmp")
+                               << 21 << 40;
+    QTest::newRow("three bytes") << QStringLiteral("壁紙") << QStringLiteral("C:\\ユーザー\\万華鏡.bmp")
+                                 << 30 << 32;
+    QTest::newRow("mostly ASCII") << QStringLiteral("パス") << QStringLiteral("情報\\msinfo32.exe")
+                                  << 20 << 32;
+    // Four bytes in UTF-8 and two units in UTF-16 for both 𠮷 and 🌸.
+    QTest::newRow("surrogate pairs") << QStringLiteral("𠮷野") << QStringLiteral("C:\\𠮷野\\🌸.bmp")
+                                     << 20 << 28;
+    // An empty name is the key's default value.
+    QTest::newRow("default value") << QString() << QStringLiteral("既定") << 7 << 6;
+}
+
 } // namespace
 
 class tst_Win32Registry : public QObject {
@@ -41,8 +66,12 @@
     void init();
     void cleanup();
 
+    void textsAreStoredAsUtf16_data();
     void textsAreStoredAsUtf16();
+    void textsAreReadAsUtf8_data();
     void textsAreReadAsUtf8();
+    void keyPathsAreUtf8_data();
+    void keyPathsAreUtf8();
     void dwordPassesUntouched();
     void windowsDirectoryIsThePerUserFolder();
 };
@@ -65,13 +94,21 @@
     ::RegDeleteTreeW(p::HKEY_CURRENT_USER, kTestKey);
 }
 
+void tst_Win32Registry::textsAreStoredAsUtf16_data()
+{
+    addTextRows();
+}
+
 void tst_Win32Registry::textsAreStoredAsUtf16()
 {
+    QFETCH(QString, valueName);
+    QFETCH(QString, valueText);
+    QFETCH(int, utf16Size);
     p::HKEY key = nullptr;
     QCOMPARE(
         p::RegOpenKeyExA(p::HKEY_CURRENT_USER, kTestKeyUtf8, 0, p::KEY_SET_VALUE, &key), p::ERROR_SUCCESS);
-    const QByteArray name = utf8(QStringLiteral("壁紙"));
-    const QByteArray text = utf8(QStringLiteral("C:\\ユーザー\\万華鏡.bmp"));
+    const QByteArray name = utf8(valueName);
+    const QByteArray text = utf8(valueText);
     // The size of a REG_SZ value includes its NUL, hence the + 1.
     QCOMPARE(p::RegSetValueExA(key, name.constData(), 0, p::REG_SZ,
                  reinterpret_cast<const p::BYTE*>(text.constData()), static_cast<p::DWORD>(text.size() + 1)),
@@ -84,33 +121,42 @@
     DWORD type = 0;
     // RRF_RT_ANY accepts whatever type is stored, so a wrong one shows in the comparison of type
     // below.
-    QCOMPARE(::RegGetValueW(p::HKEY_CURRENT_USER, kTestKey, L"壁紙", RRF_RT_ANY, &type, buffer.data(), &size),
+    QCOMPARE(::RegGetValueW(p::HKEY_CURRENT_USER, kTestKey, valueName.toStdWString().c_str(), RRF_RT_ANY,
+                 &type, buffer.data(), &size),
         p::ERROR_SUCCESS);
     QCOMPARE(type, p::REG_SZ);
-    QCOMPARE(QString::fromWCharArray(buffer.data()), QStringLiteral("C:\\ユーザー\\万華鏡.bmp"));
-    // 15 UTF-16 units and the NUL make 32 bytes, whereas the UTF-8 text passed in had 30.
-    QCOMPARE(size, DWORD((QStringLiteral("C:\\ユーザー\\万華鏡.bmp").size() + 1) * sizeof(wchar_t)));
+    QCOMPARE(QString::fromWCharArray(buffer.data()), valueText);
+    // The size of the UTF-16 text, not of the UTF-8 text passed in.
+    QCOMPARE(size, DWORD(utf16Size));
+}
+
+void tst_Win32Registry::textsAreReadAsUtf8_data()
+{
+    addTextRows();
 }
 
 void tst_Win32Registry::textsAreReadAsUtf8()
 {
-    const std::wstring text = L"情報\\msinfo32.exe";
-    QCOMPARE(::RegSetKeyValueW(p::HKEY_CURRENT_USER, kTestKey, L"パス", p::REG_SZ, text.c_str(),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+    QFETCH(QString, valueName);
+    QFETCH(QString, valueText);
+    QFETCH(int, utf8Size);
+    const std::wstring text = valueText.toStdWString();
+    QCOMPARE(::RegSetKeyValueW(p::HKEY_CURRENT_USER, kTestKey, valueName.toStdWString().c_str(), p::REG_SZ,
+                 text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
         p::ERROR_SUCCESS);
     p::HKEY key = nullptr;
     QCOMPARE(p::RegOpenKeyExA(p::HKEY_CURRENT_USER, kTestKeyUtf8, 0, p::KEY_READ, &key), p::ERROR_SUCCESS);
-    const QByteArray name = utf8(QStringLiteral("パス"));
-    const QByteArray expected = utf8(QStringLiteral("情報\\msinfo32.exe"));
+    const QByteArray name = utf8(valueName);
+    const QByteArray expected = utf8(valueText);
     // The size counts UTF-8 bytes and the NUL, also before the text is read;
     // a buffer one byte short gets nothing.
     p::DWORD size = 0;
     QCOMPARE(p::RegQueryValueExA(key, name.constData(), nullptr, nullptr, nullptr, &size), p::ERROR_SUCCESS);
-    // 19 bytes and the NUL make 20, though the registry holds 32 bytes of UTF-16.
-    QCOMPARE(size, p::DWORD(expected.size() + 1));
+    // The size of the UTF-8 text, not of the UTF-16 text that the registry holds.
+    QCOMPARE(size, p::DWORD(utf8Size));
     // Room for the text but not its NUL; the filling of 'x' would reveal a partial write.
     QByteArray small(expected.size(), 'x');
-    // Set again because the query above left 20 here, one more than this buffer holds.
+    // Set again because the query above left the size with the NUL, one more than this buffer holds.
     size = static_cast<p::DWORD>(small.size());
     QCOMPARE(p::RegQueryValueExA(
                  key, name.constData(), nullptr, nullptr, reinterpret_cast<p::BYTE*>(small.data()), &size),
@@ -129,6 +175,47 @@
     QCOMPARE(type, p::REG_SZ);
     QCOMPARE(QByteArray(buffer.data()), expected);
     QCOMPARE(size, p::DWORD(expected.size() + 1));
+}
+
+void tst_Win32Registry::keyPathsAreUtf8_data()
+{
+    QTest::addColumn<QString>("subKey");
+
+    QTest::newRow("two bytes") << QStringLiteral("Größe");
+    QTest::newRow("three bytes") << QStringLiteral("壁紙");
+    QTest::newRow("surrogate pair") << QStringLiteral("𠮷野");
+    QTest::newRow("two levels") << QStringLiteral("設定\\壁紙");
+}
+
+// The layer has no call that makes a key, so the system makes it and then reads what the layer
+// wrote there.
+void tst_Win32Registry::keyPathsAreUtf8()
+{
+    QFETCH(QString, subKey);
+    const QByteArray path = QByteArray(kTestKeyUtf8) + '\\' + utf8(subKey);
+    const std::wstring systemPath = std::wstring(kTestKey) + L'\\' + subKey.toStdWString();
+    p::HKEY key = nullptr;
+    // Not there yet, so the later success can't come from some other key.
+    QCOMPARE(p::RegOpenKeyExA(p::HKEY_CURRENT_USER, path.constData(), 0, p::KEY_SET_VALUE, &key),
+        p::ERROR_FILE_NOT_FOUND);
+    HKEY made = nullptr;
+    QCOMPARE(::RegCreateKeyExW(p::HKEY_CURRENT_USER, systemPath.c_str(), 0, nullptr, 0, p::KEY_ALL_ACCESS,
+                 nullptr, &made, nullptr),
+        p::ERROR_SUCCESS);
+    ::RegCloseKey(made);
+
+    QCOMPARE(p::RegOpenKeyExA(p::HKEY_CURRENT_USER, path.constData(), 0, p::KEY_SET_VALUE, &key),
+        p::ERROR_SUCCESS);
+    const p::DWORD number = 7;
+    QCOMPARE(p::RegSetValueExA(key, "Number", 0, p::REG_DWORD, reinterpret_cast<const p::BYTE*>(&number), 4),
+        p::ERROR_SUCCESS);
+    p::RegCloseKey(key);
+    DWORD system = 0;
+    DWORD systemSize = sizeof system;
+    QCOMPARE(::RegGetValueW(p::HKEY_CURRENT_USER, systemPath.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr,
+                 &system, &systemSize),
+        p::ERROR_SUCCESS);
+    QCOMPARE(system, number);
 }
 
 void tst_Win32Registry::dwordPassesUntouched()
